`make_ips` is meant to write long runs of one value as RLE records, but a run starting at the offset that spells "EOF" becomes plain data whenever the byte before it holds another value. If such a run still reaches `shortest_run` without its first byte, we want that remainder written as RLE. Otherwise tests of RLE near that offset exercise plain records instead.

An IPS record may not start at `ips_end_marker`, because its offset would read as the end of the patch. When `from` lands there, the record starts one byte earlier and also carries the byte before, which is harmless because that byte is written with its target value. The trouble is what this does to a run. `ips_record` tests the bytes itself, so once the extra byte differs from the run value, the record no longer holds a single value and all of it goes out as plain data. The patch still makes the right target, but `ips_options` says that runs of `shortest_run` bytes or more become RLE records, and here a run of any length loses that.

Take the default `shortest_run` of 8 and a run of 1000 zeros starting at 0x454F46, with 0x12 in the byte before it. Today `to - from` is 1000, so the loop that extends short stretches is skipped, and a single plain record of 1001 bytes starts at 0x454F45. With the change, `to` becomes `from + 1`, so the first record holds only 0x12 and one zero. The next pass starts at 0x454F47, finds 999 equal bytes and writes them as an RLE record at an offset that is allowed.

I considered starting the RLE record one byte early and then restoring the byte before with a second record. That would also serve a run of exactly `shortest_run` bytes, but it writes a wrong value first and makes the patch depend on overlapping records being applied in order. Giving the run's first byte to a short plain record keeps every written byte at its target value. It also fits the existing loop, which already continues from wherever `to` ends.

The split must happen only where it helps, so the condition has three parts. The run has to start at the marker. The byte before has to differ, because if it is equal, the record moved back is still one run and a single RLE record suffices. Finally, `to - from` must be greater than `shortest_run`, not merely equal to it. With 8 equal bytes at the marker, only 7 would remain after the split, so that case stays a single plain record of 9 bytes. Reading `target[from - 1]` is safe because `from` equals the marker by then. The size limit is unaffected, since the split only shortens a record.

A test should read the patch back with a record visitor and check for a two-byte plain record at 0x454F45 followed by a 999-byte run at 0x454F47, then apply it and compare the result with the target. It should also pin the 8-byte run and the case where the byte before has the same value. The existing IPS tests call `make_ips` with a source and a target. If one of them expects exact records for a long run at this offset, it still has to be checked, though a test that compares only the applied result gets the same bytes as before.

@@ -50,6 +50,16 @@
 // end, every byte is written.
 bool differs(const bytes& source, const bytes& target, std::size_t at) {
     return at >= source.size() || source[at] != target[at];
+}
+
+// Whether the run of one value from `from` to `to` should leave its first byte to a plain record.
+// At the end marker, 0x454F46, a record has to start one byte early, and when that byte holds
+// another value, the whole run would be written as plain data. Splitting pays only if the rest of
+// the run is still long enough for RLE.
+bool splits_at_end_marker(const bytes& target, std::size_t from, std::size_t to,
+                          const ips_options& options) {
+    return from == ips_end_marker && target[from - 1] != target[from] &&
+           to - from > options.shortest_run;
 }
 
 // Tests the bytes for a run itself rather than relying on the caller, because a record moved back
@@ -148,7 +158,8 @@
         while (end < target.size() && differs(source, target, end)) ++end;
         // Runs of one value become RLE records of their own, the rest plain
         // ones, each at most as long as a record may be (less one, for the
-        // byte a record gains where it may not start at "EOF").
+        // byte a record gains where it may not start at "EOF"). A run that
+        // starts there may leave its first byte to a plain record.
         for (std::size_t from = at; from < end;) {
             std::size_t to = run_end(from, end);
             // Too short for RLE, so the plain record swallows whole runs until one long enough
@@ -158,6 +169,10 @@
                 while (to < end && run_end(to, end) - to < options.shortest_run) {
                     to = run_end(to, end);
                 }
+            } else if (splits_at_end_marker(target, from, to, options)) {
+                // This record holds the byte before the run and the run's first byte; the next
+                // pass starts past the marker and writes the rest as RLE.
+                to = from + 1;
             }
             to = std::min(to, from + ips_longest_record - 1);
             // Stepping back one byte is harmless: the byte before is written with its target
